The scalar kernels are the reference for the dot product contract, yet they spell out parts of it more than once. The fused per-lane chains and the step that adds them to the parts appear both in the running dot product and in `addChunkProducts`. The loop that decodes a row piece by piece and feeds the sum exists once for plain elements and again for dequantised blocks. Copies can drift apart, and a reference must not disagree with itself. Please have each of these rules stated in one place, with results identical to the last bit and the kernel table's interface unchanged.

The lane rule of the dot product says that element i belongs to lane i % kLanes and that each lane keeps its own fused chain. The present code states this twice. `DotProduct::add` walks in steps of `kLanes` with an inner loop over lanes and calls `std::fma(w[i + lane], x[i + lane], chain[lane])`. `addChunkProducts` has a flat loop over i and indexes the chain with i % kLanes. The two loops look different, so a reader has to work out that they perform the same operations.

The next step of the contract, adding a finished chain to a part, is also written twice. Inside `DotProduct` it is the private static function `addTo`, which adds the finished buffer to the sum and then zeroes it. In `addChunkProducts` it is a bare loop doing `parts[lane] += chain[lane]`. Since `addTo` is private, the second place has no way to use it.

The third repetition is in how rows reach the sum. When n is a multiple of `kLanes`, `loadedDot` creates a `DotProduct`, loads `kLanes` elements into a local array, adds them, and finishes. `dequantisedRows` does the same with `decode` and `blockLen` in place of `load` and `kLanes`. The element loop inside the first one is moreover the same loop that `decodeBf16` runs over a whole array.

This matters more here than it would in an ordinary kernel. The table header describes the scalar loops as the reference for a contract that fixes the order of every rounding, and the other tables must give the same bits. If somebody adjusts the chain step in one copy and misses the other, the reference disagrees with itself, and it is no longer clear which version a vectorised table should match.

For the first two repetitions I put two small free functions ahead of the class. `addToChains` takes w, x, the chain and a count, and it is the only place that states the lane rule for these fused chains. `addTo` keeps its name and argument order but moves out of the class and takes plain pointers, because `parts` in `addChunkProducts` is a pointer into a larger array and cannot bind to a reference to `kLanes` floats. The calls to `addTo` inside `DotProduct` stay as they are.

I considered having `addChunkProducts` build a `DotProduct` instead. That does not fit: the caller owns the parts and accumulates into them across calls, whereas `DotProduct` owns its parts and totals and returns one folded float. It also counts the elements it has taken and closes chunks and spans by itself. Sharing the two steps below the class is the right level, since those steps are what the two places really have in common.

`DotProduct::add` keeps its outer loop in steps of `kLanes`, because the chunk and span tests have to run between groups of lanes. It just passes `w + i` and `x + i` to `addToChains` with a count of `kLanes`. As i is a multiple of `kLanes`, the local index in the helper selects the same lane as the global one. Lanes are independent of each other, and within a lane the elements still arrive in rising order, so each fused step has the same operands as before.

For the rows, `decodedDot` becomes the one loop that decodes a block, adds it and moves on by `blockBytes`. `dequantisedRows` then only walks from row to row. `loadedDot` uses the same loop for whole lanes, with a block of `kLanes` elements. To do that it needs a decoder with the signature of the block decoders, which is `loadElements<load>`. With `loadBf16` as its argument this is exactly the body of `decodeBf16`, so the separate function can go and the table entry points at the template instance.

The price is that `loadedDot` must now know the size of an element, because it advances a byte pointer rather than passing a growing index to `load`. `loadedRows` already has `elementBytes` as a template parameter and passes it on, and `dot` supplies `sizeof(float)`. I prefer that to leaving the indexed loop in place, which would keep a second copy of the decode and add sequence only to avoid one template argument.

A bfloat16 row with n = 16 shows that the addresses agree. Today, at i = 8 and lane 3, the code calls `load(row, 11)`, which is byte offset 22 at two bytes per element. With the shared loop the row pointer has advanced by one block of 8 * 2 = 16 bytes, and the call is `load(row, 3)`, 6 bytes further on, so again offset 22. The input side is `x + 8` in both cases, and lane 3 receives the product either way.

For `addChunkProducts`, take len = 16 with every row element 1.0, every input element 2.0, and parts starting at zero. Each lane receives two elements, so its chain goes from 0 to 2 and then to 4, and `parts[lane]` ends at 4. Through `addToChains` and `addTo` the sequence is the same. The only extra effect is that the local chain is zeroed afterwards, and it goes out of scope at once, so nobody can observe it.

In `dequantisedRows` the block pointer currently runs on across rows as a side effect of the inner loop. With the row loop separated, the step is `cols / blockLen * blockBytes`. For Q80 blocks of 32 elements in 34 bytes and cols = 64, that is 68 bytes, which is also where two passes of the present inner loop leave the pointer. The two would differ only if cols were not a multiple of `blockLen`, which the table's contract rules out, and the present loop would then read beyond the end of `x` anyway. The comment should keep stating that assumption.

Other edge cases keep their behaviour. With n = 0 the loop in `decodedDot` does not run and `finish` works on zeroed buffers, as it does now. A length such as 37 is not a multiple of `kLanes`, so it still falls through to the single running sum, which I leave alone because it follows a different rule with different roundings. The table keeps the same members with the same signatures, so the dispatcher that collects the tables needs no change.

Tests should compare bits, not values within a tolerance. Useful lengths are 0, 8, 256, 4096 and one past a span such as 4104, for floats and bfloat16, plus 37 for the running sum. For Q80, at least two rows are needed, so that a wrong row step shows up in the second. For `addChunkProducts`, parts that start at nonzero values confirm that it still adds to them, and a len below `kChunk` confirms that the rest of the chunk is ignored.

@@ -30,16 +30,30 @@
   return total[0];
 }
 
+// Multiplies the next n elements into the chains of a dot product. Each lane keeps its own fused
+// chain, and element i always goes to lane i % kLanes.
+void addToChains(const float* w, const float* x, float* chain, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    chain[i % kLanes] = std::fma(w[i], x[i], chain[i % kLanes]);
+  }
+}
+
+// Adds the kLanes floats of finished to those of sum, and zeroes finished after that, so each chain
+// or part is counted once.
+void addTo(float* sum, float* finished) {
+  for (size_t lane = 0; lane < kLanes; ++lane) {
+    sum[lane] += finished[lane];
+    finished[lane] = 0.0f;
+  }
+}
+
 // A dot product in progress.
 class DotProduct {
  public:
   // Takes the next n elements; n is a multiple of kLanes.
   void add(const float* w, const float* x, size_t n) {
-    // Each lane keeps its own fused chain, so element i always goes to lane i % kLanes.
     for (size_t i = 0; i < n; i += kLanes) {
-      for (size_t lane = 0; lane < kLanes; ++lane) {
-        chain[lane] = std::fma(w[i + lane], x[i + lane], chain[lane]);
-      }
+      addToChains(w + i, x + i, chain, kLanes);
       taken += kLanes;
       // Every kChunk elements the chain moves into part, and every kSpan elements part moves into
       // total. The sum is therefore rounded chunk by chunk and span by span, not as one running
@@ -64,14 +78,6 @@
   }
 
  private:
-  // Zeroes the finished buffer after adding it, so each chain or part is counted once.
-  static void addTo(float (&sum)[kLanes], float (&finished)[kLanes]) {
-    for (size_t lane = 0; lane < kLanes; ++lane) {
-      sum[lane] += finished[lane];
-      finished[lane] = 0.0f;
-    }
-  }
-
   float chain[kLanes] = {};
   float part[kLanes] = {};
   float total[kLanes] = {};
@@ -93,20 +99,33 @@
   return std::bit_cast<float>(static_cast<uint32_t>(half) << 16);
 }
 
+// Decodes n plain elements, with the signature of the block decoders.
 template <float (*load)(const uint8_t*, size_t)>
+void loadElements(const void* src, float* dst, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    dst[i] = load(static_cast<const uint8_t*>(src), i);
+  }
+}
+
+// The chunked, lane-wise sum over a row that is decoded block by block. n is taken as a multiple
+// of blockLen, and blockLen as a multiple of kLanes.
+template <void (*decode)(const void*, float*, size_t), size_t blockLen, size_t blockBytes>
+float decodedDot(const uint8_t* row, const float* x, size_t n) {
+  DotProduct sum;
+  for (size_t i = 0; i < n; i += blockLen, row += blockBytes) {
+    float w[blockLen];
+    decode(row, w, blockLen);
+    sum.add(w, x + i, blockLen);
+  }
+  return sum.finish();
+}
+
+template <float (*load)(const uint8_t*, size_t), size_t elementBytes>
 float loadedDot(const uint8_t* row, const float* x, size_t n) {
   // Lengths that fill whole lanes take the chunked, lane-wise sum; others, say n = 37, take a
   // single running sum.
   if (n % kLanes == 0) {
-    DotProduct sum;
-    for (size_t i = 0; i < n; i += kLanes) {
-      float w[kLanes];
-      for (size_t lane = 0; lane < kLanes; ++lane) {
-        w[lane] = load(row, i + lane);
-      }
-      sum.add(w, x + i, kLanes);
-    }
-    return sum.finish();
+    return decodedDot<loadElements<load>, kLanes, kLanes * elementBytes>(row, x, n);
   }
   // For n = 37, plain is 32: elements 0 to 31 are multiplied and added with two roundings, and
   // elements 32 to 36 with one fused step each.
@@ -123,7 +142,7 @@
 
 float dot(const float* a, const float* b, size_t n) {
   // Floats go through the byte loader, so dot and rowsF32 sum the same way.
-  return loadedDot<loadF32>(reinterpret_cast<const uint8_t*>(a), b, n);
+  return loadedDot<loadF32, sizeof(float)>(reinterpret_cast<const uint8_t*>(a), b, n);
 }
 
 template <float (*load)(const uint8_t*, size_t), size_t elementBytes>
@@ -131,29 +150,16 @@
   const auto* row = static_cast<const uint8_t*>(weights);
   // Rows lie back to back, cols * elementBytes bytes each.
   for (size_t r = 0; r < rows; ++r, row += cols * elementBytes) {
-    out[r] = loadedDot<load>(row, x, cols);
+    out[r] = loadedDot<load, elementBytes>(row, x, cols);
   }
 }
 
 template <void (*decode)(const void*, float*, size_t), size_t blockLen, size_t blockBytes>
 void dequantisedRows(const void* weights, const float* x, float* out, size_t rows, size_t cols) {
-  const auto* block = static_cast<const uint8_t*>(weights);
-  for (size_t r = 0; r < rows; ++r) {
-    DotProduct sum;
-    // The block pointer runs on across rows, so rows are unpadded runs of blocks. cols is taken as
-    // a multiple of blockLen, and blockLen as a multiple of kLanes.
-    for (size_t i = 0; i < cols; i += blockLen, block += blockBytes) {
-      float w[blockLen];
-      decode(block, w, blockLen);
-      sum.add(w, x + i, blockLen);
-    }
-    out[r] = sum.finish();
-  }
-}
-
-void decodeBf16(const void* src, float* dst, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    dst[i] = loadBf16(static_cast<const uint8_t*>(src), i);
+  const auto* row = static_cast<const uint8_t*>(weights);
+  // Rows are unpadded runs of blocks, back to back. cols is taken as a multiple of blockLen.
+  for (size_t r = 0; r < rows; ++r, row += cols / blockLen * blockBytes) {
+    out[r] = decodedDot<decode, blockLen, blockBytes>(row, x, cols);
   }
 }
 
@@ -165,13 +171,8 @@
   for (size_t r = 0; r < nRows; ++r) {
     for (size_t p = 0; p < nInputs; ++p, parts += kLanes) {
       float chain[kLanes] = {};
-      for (size_t i = 0; i < len; ++i) {
-        chain[i % kLanes] =
-            std::fma(rows[r * kChunk + i], inputs[p * kChunk + i], chain[i % kLanes]);
-      }
-      for (size_t lane = 0; lane < kLanes; ++lane) {
-        parts[lane] += chain[lane];
-      }
+      addToChains(rows + r * kChunk, inputs + p * kChunk, chain, len);
+      addTo(parts, chain);
     }
   }
 }
@@ -506,7 +507,7 @@
       .severalQ5K = nullptr,
       .splitInput = nullptr,
       .quantiseInput = quantiseInput,
-      .decodeBf16 = decodeBf16,
+      .decodeBf16 = loadElements<loadBf16>,
       .decodeQ80 = dequantQ80,
       .decodeQ4K = dequantQ4K,
       .decodeQ5K = dequantQ5K,
